The entry picture tests fill their two-entry lists in one arrangement: the first entry in the single-folder form, the second in the split form. A mistake that ties the form to an entry's position, rather than to the list's section count, could pass unnoticed. Please let the tests choose how many entries belong to the first section, and cover lists that are wholly in one form. Also cover an emptied list, a Data and a Mask file lying side by side and each read by its own list, and the load errors for a damaged file, a missing entry and a control without part pictures.

The fixture's `fill` helper calls `setListEntries` with the entries "a" and "b" and a fixed section count of 1. Every list it fills therefore has "a" in the single-folder form and "b" in the split form. In that arrangement the position of an entry and its form always go together. A tail function that treated entry 0 as single-folder and everything after it as split, without ever looking at the section count, would give the same answers for these lists as a correct one.

The count has to vary to separate the two. I give `fill` a third parameter, `firstSectionCount`, with a default of 1, so calls with two arguments keep building the same list as now. The alternative is to call `doc.setListEntries` directly in the new test, but that repeats the entry names and hides the one value that matters. The parameter takes its name from the document's own interface, where it means the number of entries that came from the category folder itself. The helper's comment has to change as well, because it currently states the forms of "a" and "b" as fixed.

Two inputs show the difference. Today `fill(ctl::lstData, 0)` passes 1, so entry 1 is "b" in the split form, with the tail `\PartsData\cbuttons\data\b.bmp`. With `fill(ctl::lstData, 0, 2)` the same entry lies in the first section, and the expected tail becomes `\PartsData\cbuttons\b.data.bmp`. In the other direction, `fill(ctl::lstMask, 6, 0)` leaves the first section empty, so entry 0 should give `\PartsData\frame\mask\a.bmp`, where a count of 1 gives `\PartsData\frame\a.mask.bmp`. A function that goes by position fails on entry 1 of the data list and on entry 0 of the mask list. Using one data list and one mask list also exercises both roles.

The checks for missing pictures already use the indexes 2 and -1, and two controls that have no part pictures. An emptied list is a different boundary, because index 0, which is normally the safest one, is then out of range too. I replace the entries of `ctl::lstData` with none and expect "(none)" for entry 0. This also shows that the tail follows the current entries and not those the list held before.

Tails are only half of the job, since `LoadEntryPicture` has to turn them into pixels. In the single-folder form the Data and the Mask of a part share a folder and differ only in the middle of the file name, so mixing them up is the natural mistake. I save a 3 by 2 picture as `a.data.bmp` and a 4 by 5 picture of another colour as `a.mask.bmp` in the same `eq\bar` folder, then read entry 0 through `ctl::lstEQData` and `ctl::lstEQMask`. Because the two differ in both size and colour, a swapped file cannot compare equal. `SavePicture` keeps every pixel, so whole bitmaps can be compared.

On the failure side, the check at the end of the file is about a missing file, whose error has to contain `a.data.bmp`. A file that exists but cannot be decoded takes another route, so I write the plain text "not a picture" under that name and expect an error that names the file too. This needs an output stream, hence the `<fstream>` include.

The header promises an error for a missing entry and for a list without pictures as well. I ask for entry 2 of a two-entry list and for entry 0 of `ctl::MaronCombo1`, and check only that the load fails. In both cases there is no library file to name, and the interface does not fix the wording, so pinning the text would tie the test to a detail that nobody has promised.

These expectations rest on the documented behaviour of the document, the picture files and the entry pictures, so they should hold with the program as it is. Nothing outside the tests has to change. Each load test makes its own temporary folder, so the damaged file in one cannot disturb the pictures that the other reads.

@@ -1,5 +1,7 @@
 // The picture of each kind of list entry: the file its choice loads first.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "document/document.h"
 #include "image/picture_file.h"
@@ -14,8 +16,11 @@
 // counts alone, without a disk.
 class EntryPicture : public ::testing::Test {
 protected:
-    // Entries "a" (single-folder form) and "b" (split form).
-    void fill(ControlName list, int index) { doc.setListEntries(list, index, {"a", "b"}, 1); }
+    // Entries "a" and "b": the first `firstSectionCount` of them in the single-folder form, the rest
+    // in the split form. By default "a" is single-folder and "b" split.
+    void fill(ControlName list, int index, int firstSectionCount = 1) {
+        doc.setListEntries(list, index, {"a", "b"}, firstSectionCount);
+    }
     // Turns nullopt into "(none)" so that a missing picture can be compared like any tail.
     std::string tail(ControlName list, int index, int entry) {
         return entryPictureTail(doc, list, index, entry).value_or("(none)");
@@ -35,6 +40,17 @@
     EXPECT_EQ(tail(ctl::lstMask, 6, 1), "\\PartsData\\frame\\mask\\b.bmp");
     EXPECT_EQ(tail(ctl::lstEQData, 2, 1), "\\PartsData\\eq\\bar\\data\\b.bmp");
     EXPECT_EQ(tail(ctl::lstEQMask, 2, 0), "\\PartsData\\eq\\bar\\a.mask.bmp");
+}
+
+// The section count decides the form, not the entry's place in the list: with a count of 2 both
+// entries are in the single-folder form, with 0 both are in the split form.
+TEST_F(EntryPicture, TheSectionCountDecidesTheForm) {
+    fill(ctl::lstData, 0, 2);
+    EXPECT_EQ(tail(ctl::lstData, 0, 0), "\\PartsData\\cbuttons\\a.data.bmp");
+    EXPECT_EQ(tail(ctl::lstData, 0, 1), "\\PartsData\\cbuttons\\b.data.bmp");
+    fill(ctl::lstMask, 6, 0);
+    EXPECT_EQ(tail(ctl::lstMask, 6, 0), "\\PartsData\\frame\\mask\\a.bmp");
+    EXPECT_EQ(tail(ctl::lstMask, 6, 1), "\\PartsData\\frame\\mask\\b.bmp");
 }
 
 // These lists each have one file per entry, so the section count plays no part. Number and easy
@@ -61,6 +77,9 @@
     EXPECT_EQ(tail(ctl::lstData, 0, -1), "(none)");
     EXPECT_EQ(tail(ctl::MaronCombo1, -1, 0), "(none)");
     EXPECT_EQ(tail(ctl::chkASP, -1, 0), "(none)");
+    // Once the list is emptied, even its first index is past the entries.
+    doc.setListEntries(ctl::lstData, 0, {}, 0);
+    EXPECT_EQ(tail(ctl::lstData, 0, 0), "(none)");
 }
 
 // The disk spells the folders "Cbuttons" and "DATA", yet the lower-case tail still finds b.bmp.
@@ -78,4 +97,35 @@
     EXPECT_NE(missing.error().describe().find("a.data.bmp"), std::string::npos) << missing.error().describe();
 }
 
+// In the single-folder form Data and Mask lie side by side; each list reads its own file.
+TEST_F(EntryPicture, DataAndMaskSideBySideAreEachReadByTheirOwnList) {
+    test_support::TempDir program;
+    const std::filesystem::path bar = program / "PartsData" / "eq" / "bar";
+    std::filesystem::create_directories(bar);
+    ASSERT_TRUE(SavePicture(Bitmap(3, 2, RGB(1, 2, 3)), (bar / "a.data.bmp").string()));
+    ASSERT_TRUE(SavePicture(Bitmap(4, 5, RGB(9, 8, 7)), (bar / "a.mask.bmp").string()));
+    fill(ctl::lstEQData, 2);
+    fill(ctl::lstEQMask, 2);
+    Result<Bitmap> data = LoadEntryPicture(doc, program.path(), ctl::lstEQData, 2, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, Bitmap(3, 2, RGB(1, 2, 3)));
+    Result<Bitmap> mask = LoadEntryPicture(doc, program.path(), ctl::lstEQMask, 2, 0);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(*mask, Bitmap(4, 5, RGB(9, 8, 7)));
+}
+
+// A file that is no picture is an error naming it. A missing entry and a control without part
+// pictures have no file to read, and are errors too.
+TEST_F(EntryPicture, ADamagedFileAMissingEntryAndOtherListsAreErrors) {
+    test_support::TempDir program;
+    std::filesystem::create_directories(program / "PartsData" / "cbuttons");
+    std::ofstream(program / "PartsData" / "cbuttons" / "a.data.bmp") << "not a picture";
+    fill(ctl::lstData, 0);
+    Result<Bitmap> damaged = LoadEntryPicture(doc, program.path(), ctl::lstData, 0, 0);
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().describe().find("a.data.bmp"), std::string::npos) << damaged.error().describe();
+    EXPECT_FALSE(LoadEntryPicture(doc, program.path(), ctl::lstData, 0, 2));
+    EXPECT_FALSE(LoadEntryPicture(doc, program.path(), ctl::MaronCombo1, -1, 0));
+}
+
 }  // namespace
